The tests for reading the sealed form of an upload source decrypt it by hand, at fixed offsets that only fit a source of exactly two blocks. The check inside an unlocked folder opens just the second block, so a badly sealed first block would pass there. Please cover sources that end just before, on and just after a block boundary, and reads made part by part or from the middle, as uploads make them. Where a test reads a stored form with content, it should decrypt all of it and compare it with the source.

The stored form has a simple layout that the present checks spell out in numbers: a header of 44 bytes, then blocks of 65536 plain bytes that each grow by 16 bytes when sealed, so a full block takes 65552 bytes. The range test asserts exactly that sum for a source of 100000 bytes. It then opens one block at offset 44 and another at offset 44 + 65552, joins them and compares the result with the source.

That way of decrypting is tied to a source with exactly two blocks. With 65536 source bytes the stored form should be 44 + 65552 = 65596 bytes, so the subspan taken for block 1 is empty, and opening it would probably fail although nothing is wrong with the read. With three blocks, the second subspan would run to the end and take in two sealed blocks at once. A test for another size therefore cannot copy these lines as they are.

The unlocked folder test has a narrower weakness. It checks the total size, reads the header back and opens only block 1, which it compares with the source from byte 65536 onwards. If the first block were sealed from the wrong plain bytes but kept its length, the size would still match, block 1 would still open, and the test would pass. Today this is the one test that reads back what `make_encrypted_destination` prepares, so it is the last place where I want most of the content unchecked.

I want one helper that turns a whole stored form back into plaintext, however many blocks it has. `opened` checks that there is room for the header, derives the crypt info from the first 44 bytes, and walks the rest in steps of 65552 bytes. It passes each slice to `open_block` with its running index. The last slice is cut to what remains, which is why I need `std::min` and include `<algorithm>`; the file's existing `std::equal` belongs to the same header.

The helper returns `Bytes`, so it cannot use the `ASSERT_` macros, which need a void function. It records an `EXPECT_` failure instead and returns what it has opened so far, and for a block that does not open it names the index. The caller's comparison with the source then fails as well. That is one extra message in a failing run, but no failure is lost compared with the present assertions.

For the 100000-byte source, the present lines open 65552 bytes as block 0 and 34480 bytes as block 1. The helper makes the same two cuts with the same indexes, so the range test keeps its meaning with one comparison. I leave its explicit size sum alone, because it is the check that pins the layout in plain numbers.

For the new sizes I choose 1, 65535, 65536, 65537 and 131072. They cover a lone byte, the two sides of a block boundary, the boundary itself and two full blocks. With 65537 bytes the stored form is 44 + 65552 + 17 = 65613 bytes, so its second block is a single sealed byte. An off-by-one in the block count or in the last block's length would show up at one of these sizes, whereas 100000 sits comfortably inside its second block.

In these cases I compare the length with `crypt::stored_size_for` instead of writing out a sum for each size. An upload probably announces that figure, so what matters is that the read delivers as many bytes as it promises. It also keeps me from asserting my own idea of what follows a full last block. The decryption then checks the content independently of the length.

The end of the stored form deserves its own checks at each size. Asking for 10 bytes from the last stored byte must give that one byte, and asking from the end must give none. For the 1-byte source, the stored form is 61 bytes long and the last byte is at offset 60. A reader that rounds to block boundaries could go wrong at exactly these offsets.

The other gap is how the ranges fit together. An upload seldom asks for the whole file at once; it asks for parts, and those parts do not line up with the sealed blocks because of the header. `read_in_parts` reads from offset 0 up to a given total and joins what comes back. I bound it by the total and not by the first empty answer, so a read that ignored its offset would produce a mismatch and not an endless loop.

A source of 2 * 65536 + 1000 bytes gives a stored form of 132164 bytes: the header, two full sealed blocks and a last one of 1016 bytes. With parts of 40000 bytes, the reads start at 0, 40000, 80000 and 120000, and the last one returns 12164 bytes although it asks for more. The second part crosses the end of the first block at 65596, and the last one crosses the end of the second at 131148. I also use 4096, 65536 and 65552 as part sizes, so that small parts and parts as long as a block are covered too.

Joining parts can only work if sealing is repeatable, since a block that two parts share is sealed once for each of them. The header is fixed when the destination is made, and the declared contract of `read_encrypted_range` is that it seals under that header, so equal bytes are the right expectation. A resumed upload depends on the same property. I therefore also read to the end from offsets 43, 44, 65595 and 65596, which lie on either side of the header's end and of the first block's end.

The empty source stays a separate case, because it has no block to open. Its present check reads from offset 0 only. I add a read that starts 4 bytes before the end of the header, one that starts right at the end, and a pass through `opened` that must give no plaintext. I keep these on the `entry_read` path that the test already uses, since its subject is the header alone and not the choice of read function.

The last test concerns handles, and today it finishes by checking that the prepared file exists. Reading the prepared destination there and comparing it with "some source" shows that it is still usable after the other create's handle has been closed. Those 11 bytes also give a short single block inside an unlocked folder. All of this is test code resting on behaviour that the read is already meant to have, so I expect each check to hold without any change to the program; if one did not, the read would need fixing and not the expectation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+
+#include <algorithm>
 
 #include "storages/crypted/crypted_api.hpp"
 #include "crypt/block_cipher.hpp"
@@ -61,6 +63,42 @@
         return got ? *got : Bytes{};
     }
 
+    // The layout of a stored form: the header, then blocks that each grow
+    // by their tag when sealed.
+    static constexpr std::size_t kHeaderLength = 44;
+    static constexpr std::size_t kPlainBlock = 65536;
+    static constexpr std::size_t kSealedBlock = kPlainBlock + 16;
+
+    // The first `total` bytes of the stored form, read in turn in parts of
+    // `part` bytes and joined; the last part may ask past the end.
+    Bytes read_in_parts(const Entry& stored, std::uint64_t total, std::uint64_t part, bool direct) {
+        Bytes joined;
+        for (std::uint64_t offset = 0; offset < total; offset += part) {
+            const Bytes got = read(stored, offset, part, direct);
+            joined.insert(joined.end(), got.begin(), got.end());
+        }
+        return joined;
+    }
+
+    // The plaintext of a whole stored form, however many blocks it has.
+    static Bytes opened(const Bytes& whole) {
+        Bytes plain;
+        EXPECT_GE(whole.size(), kHeaderLength);
+        if (whole.size() < kHeaderLength) return plain;
+        auto info = crypt::crypt_info_from_header("pw", std::span(whole).first(kHeaderLength));
+        EXPECT_TRUE(info);
+        if (!info) return plain;
+        std::uint64_t index = 0;
+        for (std::size_t at = kHeaderLength; at < whole.size(); at += kSealedBlock, ++index) {
+            const std::size_t length = std::min(kSealedBlock, whole.size() - at);
+            auto block = crypt::open_block(*info, std::span(whole).subspan(at, length), index);
+            EXPECT_TRUE(block) << "block " << index << " does not open";
+            if (!block) return plain;
+            plain.insert(plain.end(), block->begin(), block->end());
+        }
+        return plain;
+    }
+
     // A folder "vault" sealed with "pw" in the account's root, shown by its
     // view; its stored name is `stored_name`.
     EntryPtr unlocked_folder(std::string& stored_name) {
@@ -104,13 +142,7 @@
         const Bytes whole = read(stored, 0, 1 << 20, direct);
         ASSERT_EQ(whole.size(), 44u + 65552u + (100000u - 65536u + 16u));
         EXPECT_TRUE(std::equal(header.begin(), header.end(), whole.begin()));
-        auto info = crypt::crypt_info_from_header("pw", std::span(whole).first(44));
-        ASSERT_TRUE(info);
-        auto block0 = crypt::open_block(*info, std::span(whole).subspan(44, 65552), 0);
-        auto block1 = crypt::open_block(*info, std::span(whole).subspan(44 + 65552), 1);
-        ASSERT_TRUE(block0 && block1);
-        block0->insert(block0->end(), block1->begin(), block1->end());
-        EXPECT_EQ(*block0, source);
+        EXPECT_EQ(opened(whole), source);
 
         EXPECT_EQ(read(stored, 0, 44, direct), Bytes(header.begin(), header.end()));
         const Bytes straddle = read(stored, 40, 10, direct);
@@ -123,9 +155,52 @@
     }
 }
 
+TEST_F(EncryptingRead, SourcesAroundABlockBoundaryDecryptWhole) {
+    for (const std::size_t size :
+         {std::size_t{1}, kPlainBlock - 1, kPlainBlock, kPlainBlock + 1, 2 * kPlainBlock}) {
+        SCOPED_TRACE(size);
+        const Bytes source = source_of(size);
+        const Entry stored = destination(source);
+        for (const bool direct : {false, true}) {
+            SCOPED_TRACE(direct);
+            const Bytes whole = read(stored, 0, 1 << 20, direct);
+            ASSERT_EQ(whole.size(), crypt::stored_size_for(size));
+            EXPECT_EQ(opened(whole), source);
+            EXPECT_EQ(read(stored, whole.size() - 1, 10, direct), Bytes{whole.back()});
+            EXPECT_TRUE(read(stored, whole.size(), 10, direct).empty());
+        }
+    }
+}
+
+// An upload asks for the stored form part by part, and a resumed one starts
+// in the middle: blocks sealed again for another range are the same bytes.
+TEST_F(EncryptingRead, PartsReadInTurnJoinToTheWholeStoredForm) {
+    const Bytes source = source_of(2 * kPlainBlock + 1000);
+    const Entry stored = destination(source);
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct);
+        const Bytes whole = read(stored, 0, 1 << 20, direct);
+        ASSERT_EQ(whole.size(), crypt::stored_size_for(source.size()));
+        EXPECT_EQ(opened(whole), source);
+        for (const std::size_t part : {std::size_t{4096}, std::size_t{40000}, kPlainBlock, kSealedBlock}) {
+            SCOPED_TRACE(part);
+            EXPECT_EQ(read_in_parts(stored, whole.size(), part, direct), whole);
+        }
+        for (const std::size_t start : {kHeaderLength - 1, kHeaderLength, kHeaderLength + kSealedBlock - 1,
+                                        kHeaderLength + kSealedBlock}) {
+            SCOPED_TRACE(start);
+            const auto rest = std::span(whole).subspan(start);
+            EXPECT_EQ(read(stored, start, 1 << 20, direct), Bytes(rest.begin(), rest.end()));
+        }
+    }
+}
+
 TEST_F(EncryptingRead, AnEmptySourceIsTheHeaderAlone) {
     const Entry stored = destination({});
     EXPECT_EQ(read(stored, 0, 1000, false), Bytes(header.begin(), header.end()));
+    EXPECT_EQ(read(stored, kHeaderLength - 4, 10, false), Bytes(header.end() - 4, header.end()));
+    EXPECT_TRUE(read(stored, kHeaderLength, 10, false).empty());
+    EXPECT_TRUE(opened(read(stored, 0, 1000, false)).empty());
 }
 
 TEST_F(EncryptingRead, UploadDestinationInsideAnUnlockedFolder) {
@@ -149,11 +224,8 @@
     const auto context = plain.get_crypt_context();
     ASSERT_TRUE(context);
     set_plain_size(*context, source.size());
-    auto info = crypt::crypt_info_from_header("pw", std::span(whole).first(44));
-    ASSERT_TRUE(info);
-    auto block1 = crypt::open_block(*info, std::span(whole).subspan(44 + 65552), 1);
-    ASSERT_TRUE(block1);
-    EXPECT_EQ(*block1, Bytes(source.begin() + 65536, source.end()));
+    EXPECT_EQ(opened(whole), source);
+    EXPECT_EQ(read_in_parts(**stored, whole.size(), 40000, false), whole);
 }
 
 // Copies into the folder prepare their destinations side by side (a copy
@@ -177,6 +249,9 @@
     auto closed = run(storage->close_file(**other, 0));
     EXPECT_TRUE(closed) << "the other create lost its handle: " << closed.error().display();
     EXPECT_TRUE(std::filesystem::exists(root_ / folder_name / (*made)->get_name()));
+    // The prepared destination still reads as its own sealed source.
+    const std::string text = "some source";
+    EXPECT_EQ(opened(read(**made, 0, 1000, false)), Bytes(text.begin(), text.end()));
 }
 
 }  // namespace
